When the page has a saved game's file judged, it learns the verdict, the seed and the typed lines, but not how the games in the file ended. For a file that is already over, the page can therefore only offer the replay, without saying what became of the player. A judgement that hands over the typed lines should also list, under `ends`, each homecoming and death in order, by the names the page's record uses, with the number of typed lines read by then. The `endingReached` and `died` hooks must stay silent while a file is judged. The written contract of `judged` should match what is sent.

The judgement JSON is built in `sendJudgement`. For a game that goes on or is over it closes with the seed and the lines, and nothing in it says how any game in the file ended. The replay behind it comes to those endings and deaths, but `grimdelveJudgeSavedGame` calls `playGrimdelve(console, random)` without an observer, so they pass unnoticed.

This matters most for the over verdict. Its lines are handed over so that the page can let someone watch the game, and a page offering that would naturally want to say what is in store, or to jump close to the moment. Today it would have to play the whole run again on a second instance just to learn the name of the ending.

The game already offers what I need. `GameObserver` has `endingShown` and `playerDied`, and `playGrimdelve` takes an optional observer as its third argument. So the work is a second, small observer for the judgement and one more field in the JSON. The rules of the game are not involved.

I could pass a `PageWatch` to the judging replay instead, but that would be wrong. It calls `reportEnding` and `reportDeath` at once, and those hooks feed the record of endings found and ways died. A file may come from another player, and opening it must not add to this player's record. `PageWatch` also reports map steps, which a replay nobody sees has no use for. `EndsWatch` therefore derives directly from `GameObserver`, ignores `afterStep`, and only collects.

The names should be the ones the record uses, so that the page can look them up without a second table. `endingText(ending).name` and `deathCauseName(cause)` are the sources that `PageWatch` uses too. I put the name under the key `ending` or `death`, so the two kinds stay apart without the page having to know which list a name belongs to.

A name alone is not quite enough. One file can hold several games in a row, and a game that the player quits probably comes to neither callback. If the first game ends in a drowning and the second is quit, a bare list would suggest that the run closed with the drowning. So each entry also carries `after`, the value of `typedLinesRead()` at the moment the end is told. The page can compare that number with the length of `lines`, or replay only that many lines to arrive at the end itself.

The awkward part is how the ends reach `sendJudgement`. When the file runs out of lines, the judgement is made in `linesRanOut`, which the console calls from inside a read and which receives only the `FileReplay`. That struct is declared in a header that I want to leave alone, and the observer is a local variable further up the stack. Deriving a richer struct and casting back to it inside `linesRanOut` would work, but it would rest on every caller passing the derived type. A string in the unnamed namespace, `judgedEnds`, is simpler, and the text that the exports answer with is kept in the same way.

State of that kind has to be reset. A judgement whose game reaches its end returns normally, so a second one on the same instance is possible even though the page is meant to use an instance for each. The `EndsWatch` constructor clears `judgedEnds`, which ties the reset to the start of a replay. A file refused at its header never constructs the observer, but its judgement should be the unreadable verdict, and `sendJudgement` writes ends only in the branch that writes the lines.

Take a file with seed 42 and 14 typed lines, where the player has drowned once 12 lines are read and the last two lines finish the program. At present the JSON has the verdict `over`, the version, the problem sentence, then `"seed":42` and a `lines` array of 14 strings, and there it stops. With the new lines the same text follows up to that array, and then comes `"ends":[{"death":"Drowned in the lake","after":12}]` before the closing brace.

Now take a file with seed 42 and the two lines `n` and `g`, whose first game is still in progress. It gives `"seed":42,"lines":["n","g"]` today and gives exactly that afterwards, because the field is left out when there is nothing to list. I prefer this to an empty array because `otherVersion` is already left out in the same way when it does not apply. The JSON also stays as it is for every file in which no game has ended. A game in progress that follows a finished one does get `ends`, since the earlier end belongs to the run just as much.

I leave out the ends for the other two verdicts. For lines past the end and for an unreadable file, the judgement sends no lines, so `after` would count something the page does not hold. The problem sentence, beside the verdict and the version or versions, remains the whole answer there.

Several comments need attention. The one on `judged` describes only a seed with lines, or else a problem, although `sendJudgement` also writes the verdict, the version and sometimes `otherVersion`, and gives an over game both a problem and its lines. Since I am adding a field to that contract, I write it out in full. The comment on `endingReached` and `died` says that they come for every game the program plays, so it should say that a file being judged is the exception. The comment above `grimdelveJudgeSavedGame` claims that a file of any size costs the same room, yet the typed lines are collected for the judgement, and now the ends are too, so I state what is really held.

Two things still have to be checked. The judging replay is suspended through Asyncify while it waits for a piece, and a second observer class adds virtual calls to the build. None of its methods waits for anything, so the suspension itself should be unaffected, but the build's Asyncify settings deserve a look. I also rely on the console adding each line that the reader gives to `replay.lines`, so that `after` counts entries of `lines`; the description of `FileReplay` says as much.

A test should judge a file whose game ends in a known death and expect one entry with that name and the right count. A second should hold a finished game followed by one in progress, and expect the verdict `goes on` with one end. A third should have no finished game and expect no `ends` field at all. Each of them should also check that `endingReached` and `died` are never called during the judgement, and judging two files in turn on one instance would pin down the reset.

@@ -131,9 +131,21 @@
   return at;
 });
 
-// judged(judgement): the judgement of the file, as JSON: {"seed":42,
-// "lines":["n","g"]}, the typed lines of a game that goes on as the page
-// keeps them, or {"problem":"..."}, the terminal's one sentence.
+// judged(judgement): the judgement of the file, as a JSON object of
+//   verdict       one of VERDICT_NAMES;
+//   version       this game's version;
+//   otherVersion  the version that the file names, where it is another;
+//   problem       the terminal's one sentence, unless the game goes on;
+//   seed, lines   for a game that goes on or is over: its seed, 42, and its
+//                 typed lines as the page keeps them, ["n","g"];
+//   ends          beside lines, where any game of the file has ended: how
+//                 each homecoming and each death came, in order, as
+//                 {"ending":"Beloved king","after":41} or
+//                 {"death":"Drowned in the lake","after":12}.
+// The names are those of endingReached and died, and after is how many of
+// the lines were read by then. A file may hold several games, and one that
+// ended in neither way has no entry: the last entry need not be of the last
+// game.
 EM_JS(void, tellJudgement, (const char* json, std::size_t length), {
   Module.page.judged(UTF8ToString(json, length));
 });
@@ -160,7 +172,9 @@
 // "Coward's exile", seventeen in all), or the way the player died ("Drowned
 // in the lake", ...: deathCauseName). The names are the record's keys, the
 // same in every version. They come for every game the program plays, a
-// restored run's replayed games too: the page tells those apart.
+// restored run's replayed games too: the page tells those apart. Only the
+// games of a file being judged call neither: they may be another player's,
+// and their ends come with the judgement (judged).
 EM_JS(void, reportEnding, (const char* name, std::size_t length), {
   Module.page.endingReached(UTF8ToString(name, length));
 });
@@ -230,11 +244,17 @@
 // How the page names each verdict (savedGameJudge.hpp).
 constexpr std::string_view VERDICT_NAMES[] = {"goes on", "over", "lines past end", "unreadable"};
 
+// How the games of the file being judged have ended so far, each end a JSON
+// object after a comma, as FileReplay keeps the typed lines. It is kept here
+// because a file that runs out of lines is judged from within the console's
+// read (linesRanOut), which is handed its FileReplay and nothing else.
+std::string judgedEnds;
+
 // The judgement to the page: the verdict; this game's version, and the one
 // that the file names where it is another, which tells a link of another
-// version from a damaged one; the sentence of a file that cannot be gone on with; and
-// the seed and the lines of a game that replays whole, to go on with or,
-// once over, to watch.
+// version from a damaged one; the sentence of a file that cannot be gone on
+// with; and the seed and the lines of a game that replays whole, to go on
+// with or, once over, to watch, with the ends that those lines come to.
 void sendJudgement(const SavedGameJudgement& judgement, const SavedGameReader& reader,
                    std::string& lines) {
   std::string json = "{\"verdict\":";
@@ -254,6 +274,11 @@
     if (lines.empty()) lines = ",";
     lines.front() = '[';
     json += ",\"seed\":" + std::to_string(reader.seed()) + ",\"lines\":" + lines + "]";
+    if (!judgedEnds.empty()) {
+      json += ",\"ends\":[";
+      json.append(judgedEnds, 1);  // all but the first comma
+      json += ']';
+    }
   }
   json += '}';
   tellJudgement(json.data(), json.size());
@@ -285,6 +310,31 @@
     showMapStep(step.room, step.firstLine.data(), step.firstLine.size(), step.waysNamed, step.from,
                 step.direction, step.died);
   }
+};
+
+// Watches the replay of a file being judged for how its games end, and keeps
+// the ends for the judgement. It calls no hook of the page: the file may be
+// another player's, and its ends are no finds for the page's record.
+class EndsWatch final : public GameObserver {
+ public:
+  // A replay starts with no ends, whatever an earlier judgement left.
+  explicit EndsWatch(const SavedGameReader& reader) : reader_(reader) { judgedEnds.clear(); }
+
+  void afterStep(const GameState& /*state*/) override {}
+  void endingShown(Ending ending) override { keep("ending", endingText(ending).name); }
+  void playerDied(DeathCause cause) override { keep("death", deathCauseName(cause)); }
+
+ private:
+  // The typed lines read by now are the ones that bring a replay to this end.
+  void keep(std::string_view kind, std::string_view name) {
+    judgedEnds += ",{";
+    appendJsonString(judgedEnds, kind);
+    judgedEnds += ':';
+    appendJsonString(judgedEnds, name);
+    judgedEnds += ",\"after\":" + std::to_string(reader_.typedLinesRead()) + '}';
+  }
+
+  const SavedGameReader& reader_;
 };
 
 // The text an export answers with, kept for the page to read until the
@@ -431,10 +481,11 @@
 
 // Judges a saved game's file as the terminal's grimdelve --game does
 // (savedGameJudge.hpp), its pieces coming from the page's nextPiece hook:
-// read and replayed unseen as they come, in the room of one piece and one
-// line, so a file of any size costs the same. The file is named by the
-// UTF-8 fileName of nameLength bytes. The page hears the judgement through
-// its judged hook. The call suspends at each piece, and for good once a
+// read and replayed unseen as they come, in the room of one piece and of
+// what the judgement tells: the typed lines, and how the file's games ended.
+// The file is named by the UTF-8 fileName of nameLength bytes. The page
+// hears the judgement through its judged hook, and nothing of the replay
+// through any other. The call suspends at each piece, and for good once a
 // game that goes on asks for a line the file does not have: the page makes
 // it through game.js's judgeFile, on an instance of its own.
 EMSCRIPTEN_KEEPALIVE void grimdelveJudgeSavedGame(const char* fileName, std::size_t nameLength) {
@@ -453,7 +504,8 @@
   {
     WebConsole console(replay);
     MersenneRandom random(reader.seed());
-    playGrimdelve(console, random);
+    EndsWatch watch(reader);
+    playGrimdelve(console, random, &watch);
   }
   sendJudgement(judgeReplay(reader, ReplayStop::GAME_ENDED), reader, replay.lines);
 }
